Post in the news peer helpers is meant to return the number of the article it has just posted, but it returns whatever the group's last number is once that number has grown. If something else posts to the same group at about the same moment, the test gets the number of a different article, or Post returns before its own article has arrived. Post should wait for its own article and return that article's number, regardless of what else lands in the group. A lone post should give the same number as today, and LastArticle should keep its result.

Post reads the group's last number into before, sends the article, and then waits until LastArticle returns something greater than before. The number that ends the wait is also the return value. This treats "the group has grown" and "my article is there" as the same fact, which holds only while nobody else posts to that group between the two readings.

The header promises more than that: Post waits until the group's overview has the article, and it returns the article number. A test that takes the returned number and then opens or checks that article relies on the promise. When the number belongs to another article, the test probably fails at some later point, with a message that says nothing about the mix-up.

Take a group whose last number is 41, so before is 41. A second process posts to the group first and its article becomes 42, while ours becomes 43. If the first look happens when only 42 is there, the present condition compares 42 with 41, ends the wait and returns 42. That is the wrong article, and ours is not even in the group yet. If the order is reversed, so that ours is 42 and the other one is 43 before the first look, the present lines return 43, which is wrong again.

The article's identity is already at hand, because Post knows the Message-ID it sends, whether the caller gave it or it was generated as a unique one. So the wait can ask about that identity instead of about growth. NNTP has a cheap command for this: after GROUP, STAT with an article number answers 223 with the number and the Message-ID, and it transfers no article text.

With that, the first example behaves properly. The look that finds 42 as the last number sends STAT 42, sees a foreign Message-ID and reports 0, so the wait goes on. A later look finds 43 as the last number, asks about 42 and 43, matches the second one and returns 43. In the reversed order, STAT 42 matches at once and Post returns 42 without asking about 43. A lone post after 41 still returns 42, at the cost of one more command.

I also consider STAT with the Message-ID itself, which would avoid the loop. RFC 3977 allows a server to answer that form with 0 in place of the article number, so it can confirm that the article exists but cannot be relied on for the number in this group. Asking by number goes through the selected group, which is the view that the tests care about. An overview command over the range would also work, but its multi-line reply needs more parsing than this helper deserves.

The starting number before stays useful, now as the lower bound of the search. Without it, findArticle would have to walk the whole group, and the test groups probably grow over repeated runs. With it, the number of STAT commands per look is at most the number of articles that have arrived since before was read, normally one.

Not every number in that range has to exist. An article can be cancelled, or its number can be unused, and the server then answers 423. That has to mean "not this one" and must not be an error. At present command accepts exactly one status code and throws for anything else, so it gets an optional second code. Its default is -1, which no three-digit reply can equal, so the calls that pass one code keep their check and their exception text. Any other reply to STAT still throws with the command and the reply in the text.

For the comparison I take the third token of the 223 reply and compare it with the whole Message-ID. A server may append free text after the ID, so comparing the rest of the line would be too strict. Searching for the ID anywhere in the line would be looser than necessary. If the token is missing, value(2) yields an empty QByteArray, which does not match an ID of the form "<...>".

Each look searches again from before + 1 instead of remembering which numbers it has already ruled out. A number that answers 423 now might be filled a moment later, and the repeated questions are few. Each look also keeps opening its own connection, as LastArticle does within the present wait, so I do not have to assume that a server refreshes its view of a group within a long session. The wait keeps its default time limit, and the exception for an article that does not arrive keeps its wording.

Both LastArticle and the new search need to select a group and read its last number, so that step moves into selectGroup. LastArticle still sends the same GROUP command, expects 211 and returns the last field of the reply. The comments need attention too: the opening one says that Post learns the number by calling LastArticle before and after posting, and the one above Post describes the old purpose of before. Both would become false.

A test for this should put a foreign article between the reading of before and the arrival of our own, and check that the returned number leads to our Message-ID. Against a real server that timing is hard to force, so two threads posting repeatedly to one group, each checking its own numbers with STAT, is probably the practical form. It should also pin down that a single post to a quiet group returns the same number as LastArticle gives right afterwards.

@@ -2,8 +2,9 @@
  * Helpers that talk to the real test news server on its plain port through TTcpLineSocket: loading
  * its description, probing it, reading a group's last article number and posting articles. Each
  * helper opens its own connection, checks each reply code, throws std::runtime_error on a
- * mismatch, and sends QUIT before closing. Post calls LastArticle before and after posting to
- * learn the new article's number.
+ * mismatch, and sends QUIT before closing. Post reads the group's last number before posting and
+ * then looks for its own Message-ID among the higher numbers, so an article that someone else
+ * posts to the group at the same time is not mistaken for it.
  */
 #include "news_peer.h"
 
@@ -21,13 +22,14 @@
 // Timeout for connecting and for each server reply line.
 constexpr int kReplyMs = 10000;
 
-// Returns the reply only when its status code matches; otherwise the exception text carries both
-// the command and the reply.
-QByteArray command(TLineSocket &socket, const QByteArray &line, int expected)
+// Returns the reply only when its status code is the expected one or, where the caller gives one,
+// the alternative; otherwise the exception text carries both the command and the reply.
+QByteArray command(TLineSocket &socket, const QByteArray &line, int expected, int alternative = -1)
 {
     SendCommand(socket, line);
     const QByteArray reply = ReadServerLine(socket, kReplyMs);
-    if (ServerCode(reply) != expected)
+    const int code = ServerCode(reply);
+    if (code != expected && code != alternative)
         throw std::runtime_error((line + " -> " + reply).toStdString());
     return reply;
 }
@@ -47,6 +49,40 @@
 {
     socket.SendRaw("QUIT\r\n");
     socket.Close();
+}
+
+// Makes the group the current one of the connection and returns its last article number.
+qint64 selectGroup(TLineSocket &socket, const QString &group)
+{
+    const QByteArray reply = command(socket, "GROUP " + group.toUtf8(), 211);
+    return SplitGroupReply(reply).last;
+}
+
+// Whether the article with this number in the selected group has the message ID. A number without
+// an article (423) is a plain no: it may have been cancelled or never used.
+bool hasMessageId(TLineSocket &socket, qint64 number, const QByteArray &messageId)
+{
+    const QByteArray reply = command(socket, "STAT " + QByteArray::number(number), 223, 423);
+    if (ServerCode(reply) == 423)
+        return false;
+    // "223 number <message-id>"; some servers add a text after it.
+    return reply.simplified().split(' ').value(2) == messageId;
+}
+
+// The number of the article with the message ID, looked for among the numbers above after; 0 while
+// the group does not have it.
+qint64 findArticle(const NewsPeer &peer, const QString &group, qint64 after, const QByteArray &messageId)
+{
+    TTcpLineSocket socket;
+    open(socket, peer);
+    const qint64 last = selectGroup(socket, group);
+    qint64 found = 0;
+    for (qint64 number = after + 1; number <= last && found == 0; ++number) {
+        if (hasMessageId(socket, number, messageId))
+            found = number;
+    }
+    close(socket);
+    return found;
 }
 
 } // namespace
@@ -93,13 +129,13 @@
 {
     TTcpLineSocket socket;
     open(socket, peer);
-    const QByteArray reply = command(socket, "GROUP " + group.toUtf8(), 211);
+    const qint64 last = selectGroup(socket, group);
     close(socket);
-    return SplitGroupReply(reply).last;
+    return last;
 }
 
-// The group's last number is taken first so the wait below can tell when the new article has
-// arrived.
+// The group's last number is taken first so the wait below only has to ask about the articles that
+// have arrived since then.
 qint64 Post(const NewsPeer &peer, const PostedArticle &a)
 {
     const qint64 before = LastArticle(peer, a.group);
@@ -123,13 +159,13 @@
     if (ServerCode(reply) != 240)
         throw std::runtime_error(("POST -> " + reply).toStdString());
     close(socket);
-    // last is updated inside the condition, so after the wait it holds the first number seen above
-    // before.
-    qint64 last = before;
+    // number is updated inside the condition, so after the wait it holds the number under which the
+    // group has this very article.
+    qint64 number = 0;
     // The server writes its overview as articles arrive, a moment after 240.
-    if (!WaitUntil([&] { return (last = LastArticle(peer, a.group)) > before; }))
+    if (!WaitUntil([&] { return (number = findArticle(peer, a.group, before, messageId)) != 0; }))
         throw std::runtime_error("the posted article did not show up");
-    return last;
+    return number;
 }
 
 // from, references and messageId keep their defaults, so the article gets a generated message ID.
